The tests for taking placeholders out of messages use ASCII text throughout, yet the messages are UTF-8 and real translations are full of accented letters and emoji. A mistake at the border between a placeholder and a multi-byte character would go unnoticed. Please cover text outside ASCII for the printf, Qt, i18next and ICU cases: directly beside placeholders, after a percent sign that starts no conversion, inside plural and select branches, and past the limit on texts per message. Syntax error positions should be pinned as characters, not bytes. The existing checks must stay.

The tables here pair an input with what should be left of it, and each pair is compared once, exactly as written. All those inputs are ASCII. The functions work on UTF-8 messages, so a byte with the high bit set is ordinary input for them, and none of these checks ever produces one. That is the gap I want to close.

The risk is concrete. A scanner that looks at the byte after a "%" has to decide whether it continues a conversion, and a plain char holding 0xC3 is negative on many platforms. For ICU, the message is converted to UTF-16 and its texts come back as UTF-8, so offsets can be mixed up between the two forms. I have no evidence that either mistake exists; the tests simply would not notice it.

I could add only a handful of accented inputs to each table. That covers the new inputs, but the existing ones already describe the interesting shapes: an unclosed "$t(", a trailing "%", nested selects, quoted braces. It is cheaper and stronger to run each of those a second time with characters outside ASCII directly against both ends. A small helper, amid_text, puts U+1F600 before a string and U+00E9 after it.

Applying the same helper to input and expectation works because neither character can belong to a placeholder. Take the Qt input "%100 %0 %L %x 100%". Today it is only compared alone, with the result "0 %0 %L %x 100%". With the wrapper, the input begins with the four bytes of U+1F600 and ends in "100%" followed by the two bytes of U+00E9. The expected result is the same "0 %0 %L %x 100%" between those two characters, with the last "%" still in place.

The choice of characters matters. U+00E9 takes two bytes in UTF-8 and one UTF-16 unit, while U+1F600 takes four bytes and two UTF-16 units. The second one therefore also exercises the surrogate pair on the ICU side. I write both as hex escapes so that the result does not depend on how a compiler reads the source file. A hex escape swallows any hex digit that follows it, so the literals have to continue with something else, as in "caf\xC3\xA9s", where the "s" is safe.

Wrapping reaches only the ends of a message, so the tables also need some inputs of their own. For printf, Qt and i18next, I add one input where multi-byte characters stand between placeholders, and one where they follow a beginning that is never completed. The printf input "%\xC3\xA9" must stay whole, because a "%" that starts no conversion stays. In the same way, "$t" without its parenthesis and a single brace around an accented letter must survive the i18next function.

For ICU, each expected text is wrapped separately, since text outside a plural or select belongs to every path. The plural with "no items", " item" and " items" illustrates the rule: all three texts gain the same two characters. I build that vector in the loop and compare it whole, which also pins the number of texts. Two further inputs put an accented word in the branches of a plural, and an emoji between quoted braces.

The case past kMaxMessageTexts needs more care. The existing message has no text around its select, and the header says only that the last text holds the rest of the branches one after another. Whether surrounding text would be repeated between those branches is not settled by that sentence, so I do not wrap this message. I put the multi-byte characters inside the branches instead, where the expected joined text is clear.

For that message I collect the expected tail while building the 40 branches, starting at kMaxMessageTexts - 1. With the limit of 32, the tail begins at branch 31, which agrees with the existing expectation that the last text starts at "31;". The "other" branch holds U+00E9 and closes the tail. The first text must be U+1F600 followed by "0". The existing literal check stays beside this one, so a mistake in the computed expectation cannot hide behind it.

Error positions deserve a case of their own. The message "{n, plural, one x other {y}}" is refused at character 13, where the selector "one" begins. With U+00E9 in front, the selector is the 14th character but the 15th byte, so the expected text "a syntax error at character 14" tells the two ways of counting apart. I do not put U+1F600 in front for this check, because it is one character but two UTF-16 units, and the header does not say which of the two is meant.

An unclosed brace after an accented letter must still give "a brace without its partner", because that message carries no position. I leave the missing "other" branch out of this: its present expectation is character 1 for an argument that also begins at character 1, so it does not show whether the position follows the argument or is fixed. Guessing there would pin something that neither the header nor the existing check states.

One comment has to change with this. The printf loop explains the streamed input by saying that every case shares one assertion, and there are now two assertions per case. The failing expression printed by gtest tells whether the plain or the wrapped form went wrong, and the streamed input still names the case. The public functions are untouched, so the new expectations rest on their headers and the existing checks, and running the suite has to confirm them.

@@ -8,6 +8,15 @@
 
 namespace tralk::text {
 namespace {
+
+// Characters outside ASCII, as their UTF-8 bytes: two for U+00E9, an accented e, and four for
+// U+1F600, a face, which takes two units in ICU's UTF-16.
+constexpr char kTwoBytes[] = "\xC3\xA9";
+constexpr char kFourBytes[] = "\xF0\x9F\x98\x80";
+
+// The text directly between the two characters. Neither can belong to a placeholder, so what is
+// left of a message between them is what is left of it alone.
+std::string amid_text(const std::string& text) { return kFourBytes + text + kTwoBytes; }
 
 // Each case pairs an input with what without_printf_conversions leaves. A complete conversion is
 // removed. That covers flags, width, precision, $ positions, length modifiers, PRI macros in angle
@@ -27,9 +36,15 @@
       {"%y %5 %.", "%y %5 %."},
       {"% d", "% d"},  // the blank flag is not taken
       {"%(unclosed %<PRIx %(a b)s", "%(unclosed %<PRIx %(a b)s"},
+      // Bytes outside ASCII neither belong to a conversion nor complete one.
+      {"%d\xC3\xA9%s\xF0\x9F\x98\x80%%", "\xC3\xA9\xF0\x9F\x98\x80%"},
+      {"%\xC3\xA9 %5\xC3\xA9 %.\xF0\x9F\x98\x80", "%\xC3\xA9 %5\xC3\xA9 %.\xF0\x9F\x98\x80"},
   };
-  // The streamed input names the failing case, since every case shares one assertion.
-  for (const auto& c : cases) EXPECT_EQ(without_printf_conversions(c.in), c.out) << c.in;
+  // The streamed input names the failing case, since all cases share these assertions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_printf_conversions(c.in), c.out) << c.in;
+    EXPECT_EQ(without_printf_conversions(amid_text(c.in)), amid_text(c.out)) << c.in;
+  }
 }
 
 // Qt's arguments are %1 to %99, %n and their %L forms, so "%100" loses "%10" and keeps "0", while
@@ -41,8 +56,13 @@
   } qt[] = {
       {"%1, %2 and %99: %n files, %L1 %Ln", ",  and :  files,  "},
       {"%100 %0 %L %x 100%", "0 %0 %L %x 100%"},
+      {"%1\xC3\xA9%2\xF0\x9F\x98\x80%n", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"%\xC3\xA9 %L\xC3\xA9", "%\xC3\xA9 %L\xC3\xA9"},
   };
-  for (const auto& c : qt) EXPECT_EQ(without_qt_arguments(c.in), c.out) << c.in;
+  for (const auto& c : qt) {
+    EXPECT_EQ(without_qt_arguments(c.in), c.out) << c.in;
+    EXPECT_EQ(without_qt_arguments(amid_text(c.in)), amid_text(c.out)) << c.in;
+  }
   // i18next's {{...}} and $t(...) go, even inside another $t(. An unclosed $t( or {{ stays, and so
   // do single braces; in "$t(outer $t(inner) {{a}} }}" only the inner two go.
   const struct {
@@ -54,8 +74,13 @@
       {"{{open and $t(open", "{{open and $t(open"},
       {"$t(outer $t(inner) {{a}} }}", "$t(outer   }}"},
       {"{single} braces stay", "{single} braces stay"},
+      {"{{count}}\xC3\xA9$t(key)\xF0\x9F\x98\x80{{val}}", "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"{\xC3\xA9} $t\xC3\xA9", "{\xC3\xA9} $t\xC3\xA9"},
   };
-  for (const auto& c : i18next) EXPECT_EQ(without_i18next_placeholders(c.in), c.out) << c.in;
+  for (const auto& c : i18next) {
+    EXPECT_EQ(without_i18next_placeholders(c.in), c.out) << c.in;
+    EXPECT_EQ(without_i18next_placeholders(amid_text(c.in)), amid_text(c.out)) << c.in;
+  }
 }
 
 // Plain arguments vanish, and so does '#' inside a plural branch. Branches of consecutive
@@ -77,11 +102,20 @@
       {"{a, select, x {X{b, select, y {Y} other {Z}}} other {W}}", {"XY", "XZ", "W"}},
       {"It's '{'quoted'}' and ''this''", {"It's {quoted} and 'this'"}},
       {"# outside a plural", {"# outside a plural"}},
+      {"{n, plural, one {# caf\xC3\xA9} other {# caf\xC3\xA9s}}",
+       {" caf\xC3\xA9", " caf\xC3\xA9s"}},
+      {"'{'\xF0\x9F\x98\x80'}'{name}\xC3\xA9", {"{\xF0\x9F\x98\x80}\xC3\xA9"}},
   };
   for (const auto& c : cases) {
     const Outcome<std::vector<std::string>> texts = icu_message_texts(c.in);
     ASSERT_TRUE(texts.ok()) << c.in << ": " << texts.error();
     EXPECT_EQ(texts.value(), c.out) << c.in;
+    // What stands around the message's arguments is in each of its texts.
+    std::vector<std::string> amid;
+    for (const std::string& text : c.out) amid.push_back(amid_text(text));
+    const Outcome<std::vector<std::string>> amid_texts = icu_message_texts(amid_text(c.in));
+    ASSERT_TRUE(amid_texts.ok()) << c.in << ": " << amid_texts.error();
+    EXPECT_EQ(amid_texts.value(), amid) << c.in;
   }
   // Past kMaxMessageTexts branches the last text holds the rest.
   std::string many = "{k, select,";
@@ -96,6 +130,22 @@
   EXPECT_EQ(texts->front(), "0;");
   EXPECT_EQ(texts->back(), "31;32;33;34;35;36;37;38;39;o");
 
+  // The same with branches outside ASCII: the last text joins them with every byte in place.
+  std::string wide = "{k, select,";
+  std::string rest;
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string branch = kFourBytes + std::to_string(i);
+    wide += " b" + std::to_string(i) + " {" + branch + "}";
+    if (i >= kMaxMessageTexts - 1) rest += branch;
+  }
+  wide += std::string(" other {") + kTwoBytes + "}}";
+  rest += kTwoBytes;
+  const Outcome<std::vector<std::string>> wide_texts = icu_message_texts(wide);
+  ASSERT_TRUE(wide_texts.ok()) << wide_texts.error();
+  ASSERT_EQ(wide_texts->size(), kMaxMessageTexts);
+  EXPECT_EQ(wide_texts->front(), std::string(kFourBytes) + "0");
+  EXPECT_EQ(wide_texts->back(), rest);
+
   // Malformed messages fail with a reason. An unclosed brace gets no position; other errors name
   // the character, counted from 1, where ICU stopped.
   const struct {
@@ -106,6 +156,9 @@
       {"{n, plural, one {x}}",
        "a plural or select argument without its \"other\" branch at character 1"},
       {"{n, plural, one x other {y}}", "a syntax error at character 13"},
+      // One character more in front, though two bytes more: the position counts characters.
+      {"\xC3\xA9{n, plural, one x other {y}}", "a syntax error at character 14"},
+      {"\xC3\xA9{open", "a brace without its partner"},
   };
   for (const auto& c : bad) {
     const Outcome<std::vector<std::string>> refused = icu_message_texts(c.in);
